The append_entry tests check only a field's text and the counter, so a wrongly recorded entry position would go unnoticed. Also check the entries a writer reads back: ordinary, body, after clearing, cut at capacity, and when a head does not fit whole.

The append_entry tests compare field->view(), its size and the counter. An entry_field holds more than its text, though: it also records where each entry's head and text stand, and visit_entries splits the field by those places. If append_entry recorded a wrong offset or number but appended the right characters, every present check would still pass, while a writer that goes by the entries would show wrong ones.

I want the tests to read the field the way a writer does, through view_of and visit_entries, instead of comparing raw entry_place offsets. Offsets would tie the tests to the layout of places_down, whereas the number and text of each entry are what matters to a reader. A small helper that turns the entries into one string keeps each check to a single comparison, and a missing or extra entry shows up as well.

For the existing field "(#1:) From: a  (#body:) From: b(#3:) From: c  ", the present checks see only that string. The new check expects "1=From: a|-1=From: b|3=From: c|". The -1 is k_body_entry, and the body entry ends without padding because its text is appended without the two spaces. After clear_entries and one empty entry with counter 10, the result must be "10=|", so no place from before the clearing may survive.

Capacity needs two cases. With 8 bytes left, the head "(#7:) " fits and the text is cut to "ab", so the x's come first as unnumbered text and entry 7 follows. With 4 bytes left, only "(#8:" of the next head fits. The comment on append_entry_head says such a head becomes text of the entry before it, so entry 7 must be the one entry read back, with its two former padding spaces and "(#8:" at the end of its text. I build that field with an entry of k_field_capacity - 12 characters, because its 6-byte head and two spaces then leave exactly 4 bytes.

@@ -18,6 +18,19 @@
   auto field = std::make_unique<field_text>();
   field->assign(text);
   return field;
+}
+
+// The entries as a writer reads them, each as number=text|; "none" stands for the
+// number of text before the first head.
+std::string entries_of(const entry_field& field) {
+  std::string entries;
+  visit_entries(view_of(field), [&](const field_entry& entry) {
+    entries += entry.numbered ? std::to_string(entry.number) : "none";
+    entries += '=';
+    entries += entry.text;
+    entries += '|';
+  });
+  return entries;
 }
 
 }  // namespace
@@ -83,11 +96,13 @@
   field->text.append("From: b");
   append_entry(*field, counter, "From: c");
   EXPECT_EQ(field->view(), "(#1:) From: a  (#body:) From: b(#3:) From: c  ");
+  EXPECT_EQ(entries_of(*field), "1=From: a|-1=From: b|3=From: c|");
   EXPECT_EQ(counter, 4);
   counter = 10;
   clear_entries(*field);
   append_entry(*field, counter, "");
   EXPECT_EQ(field->view(), "(#10:)   ");
+  EXPECT_EQ(entries_of(*field), "10=|");
 }
 
 TEST(append_entry, drops_what_would_pass_the_field_capacity) {
@@ -98,6 +113,17 @@
   EXPECT_EQ(field->text.size(), k_field_capacity);
   EXPECT_EQ(field->view().substr(k_field_capacity - 8), "(#7:) ab");
   EXPECT_EQ(counter, 8);
+  EXPECT_EQ(entries_of(*field), "none=" + std::string(k_field_capacity - 8, 'x') + "|7=ab|");
+}
+
+TEST(append_entry, keeps_a_head_that_does_not_fit_as_text_of_the_entry_before) {
+  auto field = std::make_unique<entry_field>();
+  // With its head and padding this entry leaves 4 bytes, too few for a head.
+  std::string text(k_field_capacity - 12, 'x');
+  int counter = 7;
+  append_entry(*field, counter, text);
+  append_entry(*field, counter, "abc");
+  EXPECT_EQ(entries_of(*field), "7=" + text + "  (#8:|");
 }
 
 TEST(doubled_quotes, doubles_every_quote) {
